The frame-by-frame drawing tests do not cover a clip that mixes drawn frames with one marked "empty". The only clip with the marker has a single frame, so nothing shows that the neighbours of an empty frame are still drawn and stay at their own index. The two-frame clip's case also leaves things open: the number of pictures, the vertical offsets, whether a drawn frame wrongly carries a marker size, and whether the clip on screen keeps its own text. Please cover these, because whoever uses the frames looks up pictures and sizes by frame index.

The suite has one clip for each kind of frame. `views::Badge` has two frames, both drawn, and `views::Gap` has exactly one frame, which carries the marker child "empty". The result of `createBmpFramesFromMC` holds parallel lists, and the comment in the `views::Gap` case says that an empty frame keeps its index. With `totalFrames` equal to 1, that statement is hardly tested: index 0 is the only place the frame could have.

Suppose the code looked for the marker once, before walking the timeline, and applied the answer to the whole clip. `views::Gap` would still give a null picture and a size at index 0, and `views::Badge`, without a marker, would still give two pictures. Both cases would pass, although any clip with an empty frame in the middle would come out wrong. A clip of three frames with the marker on the second one separates the two behaviours.

`FakeObject` cannot play such a clip by itself. Its `gotoAndStop` only stores `current`, and its `children` returns the same `kids` on every frame. Putting the marker into `kids` would therefore mark all three frames. I could extend `FakeObject`, but other framework tests share it and only this suite needs the behaviour. A small subclass here, `GapOnFrame`, overrides `children` and adds the marker when `current` equals `gapFrame`. This relies on `getChildByName` searching through `children`, which it probably does, since `children` is the virtual accessor for exactly that.

With the new clip, the values are easy to work out. `views::Blink` has a box of 12 by 6 and is drawn at scale 2, so frames 1 and 3 must give pictures of 24 by 12 at indices 0 and 2. The marker's box is 5 by 3, so index 1 must hold a null picture and a size of 10 by 6. The marker's size differs from the clip's, so a mix-up of the two boxes shows up as well.

I also read one pixel of each drawn neighbour. Pixel (22, 10) at scale 2 falls in unit (11, 5), the last unit of the 12 by 6 box, so it is green only if the content was enlarged together with the picture. This is the same idea as the red pixel check for `views::Badge`. It matters more here, because the third frame is drawn after one that was skipped, and a picture of the right size with nothing in it would otherwise pass.

The `views::Badge` case has a gap of its own. It checks `totalFrames` and then loops over `frames->frames`, but nothing ties the length of that list to the count. If `totalFrames` were 2 and the list were empty, the loop would run zero times and each picture check would be skipped without a failure. Asserting a length of 2 before the loop closes that. In the `views::Gap` case, the lengths of `frames` and `frameFlags` are worth asserting before index 0 is read, so that a list that is too short fails cleanly instead of being read out of range.

The same case sets only `px` on the clip on screen and compares only `frameXs`. A mistake that let the vertical position leak into the offsets would go unnoticed. With `py` at 150, the library's instance has to receive 150, while `frameYs` has to stay {0, 0}, just as `frameXs` does with `px` at 300. I keep the box at the origin, because that is the case whose zero offsets the present expectation already establishes for x.

The text check is one-sided too. It shows that the instance made by the library ends with an empty `tf`, but the clip on screen has no text field, so nothing shows that its text survives. The clip is passed by const reference, yet its children are reached through shared pointers and could still be changed. I give `onScreen` a `tf` with the text "7" and expect "7" afterwards, while the instance's field must still be empty. The comment above `onScreen` says that only the class name and the transform are given, so it has to mention the text as well.

For drawn frames I also expect `frameFlags` to hold no size. The header describes the entry as none, or the size of the marker child. Today the `views::Badge` case never looks at that list, so a stray size on a drawn frame would pass. Both its entries are checked, and so are the two drawn entries of `views::Blink`.

I leave out clips with different horizontal and vertical scales, and rotated ones. The lines here do not establish what those should give, and a test should not settle that by guessing. What has to be pinned down is the index alignment, the lengths, both offsets and the untouched text on screen, and all of this follows from what the suite and the header already state. No production code has to change for it.

@@ -6,6 +6,20 @@
 namespace {
 
 using fakes::FakeObject;
+
+// A clip with a marker on one frame of its timeline; a plain FakeObject has the same children on
+// every frame.
+class GapOnFrame : public FakeObject {
+public:
+    int gapFrame = 0;
+    std::shared_ptr<FakeObject> marker = std::make_shared<FakeObject>();
+
+    std::vector<std::shared_ptr<framework::NativeDisplayObject>> children() const override {
+        auto all = FakeObject::children();
+        if (current == gapFrame) all.push_back(marker);
+        return all;
+    }
+};
 
 class BmpFramesTest : public fakes::FrameworkTest {
 protected:
@@ -35,13 +49,18 @@
         made->kids.push_back(tf);
         return made;
     };
-    // Only the class name and the transform are given here. The box, the frame count and the
-    // colour belong to the library's own instance, so a result of 40 by 20 has to come from its 20
-    // by 10 box at scale 2.
+    // Only the class name, the transform and a text are given here. The box, the frame count and
+    // the colour belong to the library's own instance, so a result of 40 by 20 has to come from its
+    // 20 by 10 box at scale 2.
     FakeObject onScreen;
     onScreen.cls = "views::Badge";
     onScreen.sx = onScreen.sy = 2;
     onScreen.px = 300;
+    onScreen.py = 150;
+    onScreen.kids.push_back(std::make_shared<FakeObject>());
+    onScreen.kids[0]->n = "tf";
+    onScreen.kids[0]->k = framework::NativeDisplayObject::Kind::TextField;
+    onScreen.kids[0]->txt = "7";
     auto frames = BmpFrames::createBmpFramesFromMC(onScreen);
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->totalFrames, 2);
@@ -50,6 +69,9 @@
     EXPECT_EQ(made->px, 300);
     EXPECT_EQ(made->kids[0]->txt, "");
     EXPECT_EQ(made->current, 2);  // walked to the last frame
+    EXPECT_EQ(made->py, 150);
+    EXPECT_EQ(onScreen.kids[0]->txt, "7");  // the clip on screen keeps its text
+    ASSERT_EQ(frames->frames.size(), 2u);
     for (auto& picture : frames->frames) {
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, 40);
@@ -58,8 +80,13 @@
         // only if the content was enlarged along with the picture.
         EXPECT_EQ(framework::getPixel32(*picture, 38, 18), 0xffff0000u);
     }
-    // The clip stands at x 300, but that position does not enter the frame offsets.
+    // The clip stands at (300, 150), but that position does not enter the frame offsets.
     EXPECT_EQ(frames->frameXs, (std::vector<double>{0, 0}));
+    EXPECT_EQ(frames->frameYs, (std::vector<double>{0, 0}));
+    // A drawn frame has no marker size.
+    ASSERT_EQ(frames->frameFlags.size(), 2u);
+    EXPECT_FALSE(frames->frameFlags[0]);
+    EXPECT_FALSE(frames->frameFlags[1]);
 }
 
 TEST_F(BmpFramesTest, AFrameMarkedEmptyIsNotDrawnAndAnUnknownClassGivesNothing) {
@@ -81,6 +108,8 @@
     auto frames = BmpFrames::createBmpFramesFromMC(gap);
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->totalFrames, 1);
+    ASSERT_EQ(frames->frames.size(), 1u);
+    ASSERT_EQ(frames->frameFlags.size(), 1u);
     // An empty frame keeps its index: the picture is null and the size stands in `frameFlags` at
     // the same place.
     EXPECT_FALSE(frames->frames[0]);
@@ -94,4 +123,39 @@
     EXPECT_TRUE(logged("no class views::Nothing"));
 }
 
+TEST_F(BmpFramesTest, AnEmptyFrameBetweenDrawnOnesKeepsItsPlace) {
+    library->objects["views::Blink"] = [] {
+        auto o = std::make_shared<GapOnFrame>();
+        o->cls = "views::Blink";
+        o->box = {0, 0, 12, 6};
+        o->inner = {0, 0, 12, 6};
+        o->color = 0xff00ff00;
+        o->frames = 3;
+        o->gapFrame = 2;
+        o->marker->n = "empty";
+        o->marker->box = {0, 0, 5, 3};
+        return o;
+    };
+    FakeObject blink;
+    blink.cls = "views::Blink";
+    blink.sx = blink.sy = 2;
+    auto frames = BmpFrames::createBmpFramesFromMC(blink);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->totalFrames, 3);
+    ASSERT_EQ(frames->frames.size(), 3u);
+    ASSERT_EQ(frames->frameFlags.size(), 3u);
+    EXPECT_FALSE(frames->frames[1]);
+    ASSERT_TRUE(frames->frameFlags[1]);
+    EXPECT_EQ(frames->frameFlags[1]->width, 10);
+    EXPECT_EQ(frames->frameFlags[1]->height, 6);
+    // The frames on both sides are drawn in full; pixel (22, 10) falls in the box's last unit.
+    for (std::size_t i : {0u, 2u}) {
+        ASSERT_TRUE(frames->frames[i]);
+        EXPECT_EQ(frames->frames[i]->width, 24);
+        EXPECT_EQ(frames->frames[i]->height, 12);
+        EXPECT_EQ(framework::getPixel32(*frames->frames[i], 22, 10), 0xff00ff00u);
+        EXPECT_FALSE(frames->frameFlags[i]);
+    }
+}
+
 }  // namespace
